The accessibility test for the chat tabs chooses the other chat in one way only, by a screen reader's press action. Choosing it with Space or Return on its tab, or from outside the tab strip, goes unchecked, and so does closing a chat. The test also never checks that both tabs belong to the same tab list. Please cover these cases, including that focusing a tab does not select it and that afterwards only the selected tab takes Tab focus. Otherwise a screen reader could announce a wrong or closed chat unnoticed.

The tab test proves less than its name promises. It finds the tab of `otherChat`, triggers `pressAction()` through the action interface, and then waits for the current chat and the selected tab to follow. That is one way of choosing a chat. A person using a screen reader also moves the keyboard to a tab and hits Space or Return, and the current chat can change without the tab strip being touched at all.

These ways probably run through different code. `ChatTab` documents its own key handling: Space and Return select the focused tab, and Delete closes it. `ChatTabsBar` documents that its tabs follow the session manager's current session. A selected state that is updated only on a press would therefore pass the present test and still be wrong after a key or after a change made in the session manager.

The loop over the tabs has a gap of its own. For each tab it checks that the parent has the role `PageTabList` and contains that tab, and then it assigns `list = a->parent()`. The assignment overwrites the previous value, so nothing compares the parent of the second tab with that of the first. The test speaks of a tab list, but it accepts one list per tab.

A concrete input shows this. Suppose each of the two tabs sat in its own parent with the role `PageTabList`, at index 0. Under the present lines both passes of the loop succeed, and only the last parent is asked for its name. A screen reader would meanwhile read two lists of one tab each. With the new check, `list` still holds the first tab's parent when the second tab comes up, `list->indexOfChild(a)` gives -1 for it, and the test fails there.

I keep the assignment as it is and put the new check in front of it, guarded by `!list` for the first pass. The alternative is to keep the first parent and never reassign. That would change which parent the later name check looks at, and I do not want to weaken any check that runs today. I ask `indexOfChild` rather than comparing interface pointers, because membership is what a screen reader relies on.

For the ways of choosing a chat I make the test data-driven, with one row each for the press action, Space, Return and the session manager. Four copies of the test would repeat the role and list checks around a single differing step. One long test that switches back and forth would make a later failure depend on the earlier steps. Rows give each way a fresh window and a name in the output.

The press row keeps everything it has now: the action interface must exist, it must offer `pressAction()`, and only then is the action performed. The session manager row calls `selectSession` with the chat and the workspace, the same call the fixture uses to show the reply chat at the start. The two keyboard rows focus the other tab and send the key to it with `QTest::keyClick`.

The keyboard rows allow one more check at no cost. Between focusing the tab and sending the key, the selected tab must still be that of `replyChat`. `ChatTab` says that the arrows move the focus and that Space and Return select, so focus alone must not select. Take the Space row: after `setFocus`, `selectedTabs()` must still equal the name of the reply chat's tab, and only after the key may it become the name of the other tab. The present lines never focus a tab, so they say nothing about this.

I give the focus with `setFocus` instead of walking there with arrow keys. The arrows depend on the order of the tabs in the strip, which this test has no reason to fix. `QWidget::setFocus` does not consult the focus policy, so it also works on a tab that the Tab key skips. I wait for `hasFocus()` before the key goes out, as focus may arrive a little later.

After the switch I also check the Tab key. `ChatTab` documents that only the active tab takes Tab focus, so for each tab the `Qt::TabFocus` bit of the policy must be set exactly when the tab is `other`. If the bit stayed on the old tab, someone tabbing into the strip would land on a chat that is not the one shown. For `otherChat` the expected values are true on its tab and false on the reply chat's tab, in all four rows.

Closing a chat deserves its own test, since it starts from a different question: does the closed tab leave the tree that the screen reader walks? I take the parent of the reply chat's tab as the list, expect two tabs in it, focus the other tab and press Delete. Then the list must come down to the name of the kept tab alone, that tab must still be selected, and the current chat must still be `replyChat`.

For that I count tabs through the accessible tree, not through the strip's own `tabs()`. The strip could forget a tab while its widget stays visible under the list, and that is the fault a listener would notice. The new helper goes through `shown(list)` and keeps the entries with the role `PageTab`, so close buttons and the list itself do not count. The comparison retries, because the widget is probably deleted only when the event loop runs again.

I close the chat that is not shown and leave the shown one alone. Which chat comes forward when the shown one is closed is a decision of the session manager, and this test would only be guessing at it. `QTest::keyClick` also guards against the widget disappearing between press and release, so a tab that is destroyed at once does no harm.

Both tests need the tab of a given chat, so the local `tabOf` lambda becomes a static helper that takes the fixture. It reads the tabs from the strip on every call, so after a close it cannot return a tab the strip has dropped. The opening comment should then say that there is one list and that the selection holds however the chat was chosen. Only the test changes, and every expectation rests on behaviour that `ChatTab` and `ChatTabsBar` already document.

@@ -1,6 +1,6 @@
 // The window as a screen reader reads it over the accessibility bus: one focused control, the one that
-// has the keyboard; the chat tabs as a tab list with the shown chat's tab selected; and a name on every
-// control the keyboard can reach and on every message row.
+// has the keyboard; the open chats as one tab list with the shown chat's tab selected, however that chat
+// was chosen; and a name on every control the keyboard can reach and on every message row.
 #include "FocusWindowFixture.h"
 #include "app/KeyboardShortcutsPanel.h"
 #include "app/NewWorkspaceSheet.h"
@@ -26,7 +26,9 @@
 private Q_SLOTS:
     void focusedState_onlyOnTheControlWithTheKeyboard_data();
     void focusedState_onlyOnTheControlWithTheKeyboard();
+    void chatTabs_areATabListWithTheShownChatSelected_data();
     void chatTabs_areATabListWithTheShownChatSelected();
+    void closedChat_leavesTheTabList();
     void reachableControls_haveNames_data();
     void reachableControls_haveNames();
 
@@ -36,6 +38,10 @@
     // How a screen reader would point at `a` in a failure: its role, name and class.
     static QString described(QAccessibleInterface* a);
     static FolderView* shownFolder(const FocusWindowFixture& w);
+    // The tab of `chat` in the strip; none when the chat is not open.
+    static ChatTab* tabOf(const FocusWindowFixture& w, const QString& chat);
+    // The names of the tabs a screen reader finds in `list`.
+    static QStringList listedTabs(QAccessibleInterface* list);
 };
 
 QList<QAccessibleInterface*> TestAccessibleWindow::shown(QAccessibleInterface* root)
@@ -70,6 +76,25 @@
     return nullptr;
 }
 
+ChatTab* TestAccessibleWindow::tabOf(const FocusWindowFixture& w, const QString& chat)
+{
+    for (ChatTab* tab : w.view()->chatPane()->workspaceChat()->tabsBar()->tabs()) {
+        if (tab->session() && tab->session()->sessionID() == chat)
+            return tab;
+    }
+    return nullptr;
+}
+
+QStringList TestAccessibleWindow::listedTabs(QAccessibleInterface* list)
+{
+    QStringList names;
+    for (QAccessibleInterface* a : shown(list)) {
+        if (a->role() == QAccessible::PageTab)
+            names << a->text(QAccessible::Name);
+    }
+    return names;
+}
+
 void TestAccessibleWindow::focusedState_onlyOnTheControlWithTheKeyboard_data()
 {
     QTest::addColumn<bool>("grid");
@@ -116,8 +141,19 @@
     QCOMPARE(list->currentIndex().row(), 1);
 }
 
+void TestAccessibleWindow::chatTabs_areATabListWithTheShownChatSelected_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("pressed by a screen reader") << QStringLiteral("press");
+    QTest::newRow("Space on the tab") << QStringLiteral("space");
+    QTest::newRow("Return on the tab") << QStringLiteral("return");
+    QTest::newRow("chosen outside the tabs") << QStringLiteral("session");
+}
+
+// Whichever way the other chat is chosen, its tab becomes the selected one.
 void TestAccessibleWindow::chatTabs_areATabListWithTheShownChatSelected()
 {
+    QFETCH(QString, by);
     FocusWindowFixture w;
     QVERIFY(w.open());
     const QList<ChatTab*> tabs = w.view()->chatPane()->workspaceChat()->tabsBar()->tabs();
@@ -139,25 +175,58 @@
         QVERIFY(a->parent());
         QCOMPARE(a->parent()->role(), QAccessible::PageTabList);
         QVERIFY(a->parent()->indexOfChild(a) >= 0);
+        // The same list as the tab before it.
+        QVERIFY(!list || list->indexOfChild(a) >= 0);
         list = a->parent();
     }
     QVERIFY(!list->text(QAccessible::Name).isEmpty());
-    const auto tabOf = [&tabs](const QString& chat) -> ChatTab* {
-        for (ChatTab* tab : tabs) {
-            if (tab->session() && tab->session()->sessionID() == chat)
-                return tab;
-        }
-        return nullptr;
-    };
-    QCOMPARE(selectedTabs(), QStringList{tabOf(w.replyChat)->accessibleName()});
-
-    // Pressed as a screen reader presses it, the other tab shows its chat and is the selected one.
-    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(tabOf(w.otherChat));
-    QVERIFY(other->actionInterface());
-    QVERIFY(other->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const QStringList replyTab{tabOf(w, w.replyChat)->accessibleName()};
+    QCOMPARE(selectedTabs(), replyTab);
+
+    ChatTab* other = tabOf(w, w.otherChat);
+    QVERIFY(other);
+    if (by == QLatin1String("press")) {
+        QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(other)->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    } else if (by == QLatin1String("session")) {
+        w.f->sessions->selectSession(w.otherChat, w.workspace);
+    } else {
+        // The keyboard on a tab does not select it yet; the key does.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(selectedTabs(), replyTab);
+        QTest::keyClick(other, by == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
     QTRY_COMPARE(w.currentChat(), std::optional<QString>(w.otherChat));
-    QTRY_COMPARE(selectedTabs(), QStringList{tabOf(w.otherChat)->accessibleName()});
+    QTRY_COMPARE(selectedTabs(), QStringList{other->accessibleName()});
+    // The Tab key stops at the selected tab alone.
+    for (ChatTab* tab : tabs) {
+        QTRY_COMPARE(bool(tab->focusPolicy() & Qt::TabFocus), tab == other);
+    }
+}
+
+// Delete on the tab of a chat that is not shown closes that chat: a screen reader finds only the
+// shown chat's tab in the list, still selected.
+void TestAccessibleWindow::closedChat_leavesTheTabList()
+{
+    FocusWindowFixture w;
+    QVERIFY(w.open());
+    ChatTab* kept = tabOf(w, w.replyChat);
+    ChatTab* closed = tabOf(w, w.otherChat);
+    QVERIFY(kept && closed);
+    QAccessibleInterface* keptTab = QAccessible::queryAccessibleInterface(kept);
+    QAccessibleInterface* list = keptTab->parent();
+    QVERIFY(list);
+    QCOMPARE(listedTabs(list).size(), 2);
+
+    closed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(closed->hasFocus());
+    QTest::keyClick(closed, Qt::Key_Delete);
+    QTRY_COMPARE(listedTabs(list), QStringList{kept->accessibleName()});
+    QVERIFY(keptTab->state().selected);
+    QCOMPARE(w.currentChat(), std::optional<QString>(w.replyChat));
 }
 
 void TestAccessibleWindow::reachableControls_haveNames_data()
